The model fingerprint tests write random files of 0 to 300 bytes, so a mistake with longer files, such as a length cut to 16 bits, goes unseen. Whether an empty file is covered depends on the seed, and an unlucky seed leaves 6-1 empty and fails a test for no fault of the program. Cover an empty file under any seed, and files of 64 KiB and above. Check flipped bits and missing files at the start, middle and end of the model. Failures in the test bodies should also print the seed.

The fingerprint is a stored identity: galleries keep it, so the order and the framing of the files may never change. These tests are what pins the framing down, which makes it worth asking which inputs they actually feed it. SetUp gives each file a length from random.integer(0, 300), and both bounds are included. That range is the root of most of what I want to change.

At the upper end, 300 is 0x12C, so the eight length bytes of the longest possible file are 2C 01 followed by six zero bytes. The third to eighth length bytes are therefore zero in every file that SetUp writes. A length cut to 16 bits before it is hashed would give exactly the same stream, and IsTheDigestOfNamesLengthsAndBytesInOrder would still pass. The same goes for a reader that handles one buffer correctly and loses bytes when a second one is needed, if its buffer holds at least 300 bytes.

At the lower end, 0 is a legal result, and it cuts both ways. When some file happens to be empty, the digest comparison covers a zero length, which is useful, but whether that happens depends on the seed. When 6-1 is the empty one, the test that moves its last byte to 6-2 stops at ASSERT_FALSE(first.empty()). The default seed is fixed, but FACEFEATURE_TEST_SEED exists for soak runs, and there a seed that yields 0 for 6-1 produces a failure that says nothing about the program.

The answer to the lower end is to separate the two concerns. SetUp should draw from 1 to 300, so that a test can rely on a first and a last byte. The empty file then becomes a case of its own that does not depend on luck. Merely raising the lower bound would silently drop the zero length, so the two belong together. I keep the ASSERT_FALSE check, since it documents what back() and the shortened copy need, and it still guards against a file that can't be read back.

The seed has another weakness. SeededRandom prints the seed with every failure in its lifetime, but the object is a local variable of SetUp, so it is gone before the test body starts. A mismatch in a body therefore appears without the seed that produced the files. Making the object a member of the fixture extends its lifetime over the body, and it also gives the tests a source of further random bytes. Its trace is created before any trace in a body and destroyed after it, so the traces nest properly.

For longer and empty files I need the expected digest more than once. Today the loop that builds the stream stands inside the one digest test. I move it into the fixture as expectedText(), which reads the files as they are at that moment and frames them just as the loop does now: name, NUL byte, eight length bytes with the lowest first, then the bytes. The digest test keeps its check that there are 303 names and then compares expectedText() with text(). A small fill() writes a given number of random bytes to a named file, and SetUp uses it as well.

It would be simpler to raise the limit in SetUp to some large number, and the present loop would then need no change. I decide against it for two reasons. Every test would pay for writing and hashing hundreds of long files, and the interesting lengths would again be left to chance. One long file among short ones is enough to show a framing or reading error, because the files behind it in the stream are hashed after it.

The lengths I pick are 0xFFFF, 0x10000, 0x10001 and 0x123456, all for 6-1. The first is the largest that fits in 16 bits, and the second is the smallest that does not: its length bytes are 00 00 01 and then five zeros. Under the present range such a length can never occur. With the new case, a length cut to 16 bits would be recorded as 0 and the digests would differ. The three values around 64 KiB also sit on and beside a likely buffer size, though I don't rely on what the reader's buffer really is.

The last length, 0x123456, is 1193046 bytes, and its length bytes start with 56 34 12. Three different nonzero values make a wrong byte order or a swapped pair visible. It is also long enough that a reader probably needs several reads for it, while it stays cheap to write and hash once. I see no need to reach the higher length bytes, because that would take files of 16 MiB and more, which is a lot for a unit test.

For the empty files I take 0-1-0, 6-1 and 5-25-3 in turn: the first name, one in the middle and the last name of the order. The last one matters because nothing follows it in the stream, so its name and zero length must be hashed for their own sake. Each step first remembers the fingerprint, then empties the file, and expects both a different fingerprint and the expected digest. The difference is certain to exist because SetUp now writes at least one byte. The files stay empty as the loop goes on, so the last step has three of them.

The flipped bit deserves the same three files. At present one bit changes in byte 0 of 6-1 and nowhere else. If 6-1 has 120 bytes, the new loop flips a bit at position 0 and then, from the original bytes, at position 119, and does likewise for 0-1-0 and 5-25-3. A file of one byte gives position 0 twice, which is harmless. After each file the bytes are restored and the first fingerprint must return, so that a later comparison never succeeds because of an earlier change.

The missing file is only tried at the very end, with 5-25-3. A program that stops at a missing last file but treats a missing first one differently would pass. I run the same checks for all three names: exit code 4, nothing on standard output, and an error that starts with "facefeature model fingerprint: " and the path of the removed file and says that it can't be opened. The file is written back after each run, since otherwise the error would name a file removed earlier. Exit code 4 is kBadModel, and modelFingerprint promises that failure for a file that can't be read, so the expectation does not depend on the position.

Each loop carries a SCOPED_TRACE with the name or the length, because a bare mismatch of two 64-digit strings would not tell which step failed. The file also uses std::string and std::vector while its standard includes are cstdio, filesystem and fstream, so I include both headers directly as the new helpers lean on them further. The program itself needs no change: all of this follows from the documented framing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/environment.h"
@@ -65,32 +67,63 @@
   void SetUp() override {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    SeededRandom random;
-    for (const std::string& name : namesInOrder()) {
-      // Each file gets a random length from random.integer(0, 300), so some files may be empty.
-      const auto bytes = random.bytes(static_cast<size_t>(random.integer(0, 300)));
-      writeText(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
-    }
+    // At least one byte each, so that every file has a first and a last byte under any seed. A test
+    // that needs an empty file or a long one writes it itself.
+    for (const std::string& name : namesInOrder())
+      fill(name, static_cast<size_t>(random.integer(1, 300)));
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Replaces the file by one of this many random bytes.
+  void fill(const std::string& name, size_t count) {
+    const auto bytes = random.bytes(count);
+    writeText(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
   std::string text() const { return hexText(modelFingerprint(folder)); }
 
+  // What text() must be for the files as they are now, framed here without modelFingerprint.
+  std::string expectedText() const {
+    std::string all;
+    for (const std::string& name : namesInOrder()) {
+      const std::string bytes = contentOf(folder + "/" + name);
+      // Each file adds its name, a NUL byte, its length as 8 bytes with the lowest byte first, and
+      // then its bytes.
+      all += name + '\0';
+      for (int shift = 0; shift < 64; shift += 8) all += static_cast<char>(bytes.size() >> shift);
+      all += bytes;
+    }
+    return digestOf(all);
+  }
+
   const std::string folder = privateTempFolder() + "/fingerprint";
+  // A member, so that failures in the test bodies print the seed too.
+  SeededRandom random;
 };
 
 TEST_F(ModelFingerprint, IsTheDigestOfNamesLengthsAndBytesInOrder) {
   ASSERT_EQ(303u, namesInOrder().size());
-  std::string all;
-  for (const std::string& name : namesInOrder()) {
-    const std::string bytes = contentOf(folder + "/" + name);
-    // Each file adds its name, a NUL byte, its length as 8 bytes with the lowest byte first, and
-    // then its bytes.
-    all += name + '\0';
-    for (int shift = 0; shift < 64; shift += 8) all += static_cast<char>(bytes.size() >> shift);
-    all += bytes;
+  EXPECT_EQ(expectedText(), text());
+}
+
+TEST_F(ModelFingerprint, CountsTheNameAndLengthOfAnEmptyFile) {
+  // The first file, one in the middle and the last, which nothing follows.
+  for (const char* name : {"0-1-0", "6-1", "5-25-3"}) {
+    SCOPED_TRACE(name);
+    const std::string before = text();
+    writeText(folder + "/" + name, "");
+    EXPECT_NE(before, text());
+    EXPECT_EQ(expectedText(), text());
   }
-  EXPECT_EQ(digestOf(all), text());
+}
+
+TEST_F(ModelFingerprint, CountsAllBytesOfALongFileAndOfItsLength) {
+  // Lengths around the limit of 16 bits, and one whose three low bytes all differ.
+  for (const size_t count : {0xFFFFu, 0x10000u, 0x10001u, 0x123456u}) {
+    SCOPED_TRACE(std::to_string(count));
+    fill("6-1", count);
+    EXPECT_EQ(expectedText(), text());
+  }
 }
 
 TEST_F(ModelFingerprint, ChangesWithAnyByteAndWithBytesThatMoveToTheNextFile) {
@@ -107,11 +140,20 @@
   writeText(folder + "/6-1", first);
   writeText(folder + "/6-2", second);
   EXPECT_EQ(before, text());
-  std::string flipped = first;
-  // One flipped bit in the first byte must change the fingerprint too.
-  flipped[0] = static_cast<char>(flipped[0] ^ 1);
-  writeText(folder + "/6-1", flipped);
-  EXPECT_NE(before, text());
+  // One flipped bit must change the fingerprint too, in the first and in the last byte of a file.
+  for (const char* name : {"0-1-0", "6-1", "5-25-3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = contentOf(folder + "/" + name);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t at : {size_t{0}, bytes.size() - 1}) {
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ 1);
+      writeText(folder + "/" + name, flipped);
+      EXPECT_NE(before, text());
+    }
+    writeText(folder + "/" + name, bytes);
+    EXPECT_EQ(before, text());
+  }
 }
 
 TEST_F(ModelFingerprint, IsThatOfTheModelWhateverElseLiesInItsFolder) {
@@ -122,15 +164,21 @@
 }
 
 TEST_F(ModelFingerprint, OfAFolderThatLacksAFileIsABadModel) {
-  fs::remove(folder + "/5-25-3");
-  const Outcome outcome = runProgram({"model", "fingerprint", folder});
-  // A missing file makes a bad model, with exit code 4, and the error names the file and says it
-  // can't be opened.
-  EXPECT_EQ(4, outcome.exitCode);
-  EXPECT_EQ("", outcome.out);
-  EXPECT_EQ(0u, outcome.err.find("facefeature model fingerprint: " + folder + kSeparator +
-                                 "5-25-3: can't be opened: "))
-      << outcome.err;
+  for (const char* name : {"0-1-0", "6-1", "5-25-3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = contentOf(folder + "/" + name);
+    fs::remove(folder + "/" + name);
+    const Outcome outcome = runProgram({"model", "fingerprint", folder});
+    // A missing file makes a bad model, with exit code 4, and the error names the file and says it
+    // can't be opened.
+    EXPECT_EQ(4, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(0u, outcome.err.find("facefeature model fingerprint: " + folder + kSeparator + name +
+                                   ": can't be opened: "))
+        << outcome.err;
+    // The next round must lack its own file alone.
+    writeText(folder + "/" + name, bytes);
+  }
 }
 
 TEST_F(ModelFingerprint, IsPrintedByItsVerb) {
